Several checks in the lock-sharing tests for two users would still pass if the engine broke its locking rules. When a group lock is refused, the tests never check that the other table in the group stayed free. The last refused open accepts any engine error, whatever its code. The append tests do not check what the other user can see or do while a new record is still unwritten.

The tests should fail in these cases. They should also check that access returns once a lock or an exclusive open ends. The existing checks must stay at least as strict.

The group-lock test is the clearest case, so I start there. It queues `users.a` and then `other`, lets B hold record 2 of the shared table, and expects `LockGroup` to give false. After B unlocks, it expects the next `LockGroup` to give true. The engine promises that a group lock takes all queued locks or none, but nothing here looks at `other` after the refusal. Only the refusal itself is tested.

Suppose `LockGroup` failed on the shared table but left `other` locked. The first call gives false, as expected. B unlocks, and the second call can still give true, because the leftover lock belongs to the same table handle that asks again. B then fails to lock record 2 and succeeds after `UnlockGroup`. All the present expectations hold although the rule is broken. The cause is that no second user has `other` open, so nobody is in a position to notice.

I therefore open `otherPath` through `users.second` as `otherOfB`. After the first refusal, `otherOfB->LockAll()` must give true. With the leftover lock from my example it gives false, and the test stops there. This needs a handle from the second engine, because asking through `other` would only show that the holder can lock again.

That check alone covers only half of the problem. The contended table is queued first, so an engine that tries the locks in queue order gives up before it touches `other`, and there is nothing to roll back. The order of the attempts is probably the queue order, but the test should not depend on it. B's lock on `other` gives me the opposite case at no extra cost: the shared table is free, `other` is taken, and `LockGroup` must be refused again. B must then be able to lock record 2, which fails if the engine kept the lock it had already obtained on the shared table.

I considered swapping the two `LockAddAll` calls instead. That would move the contention to the end of the queue, but it would give up the case that is tested today. Two refusals with the same queue cover both positions and keep the present one. Afterwards B releases both handles, the third `LockGroup` must succeed, and B must be refused on both tables until `UnlockGroup`. The test already relies on the queue surviving one refusal, and requests are forgotten only by `ClearLockQueue`, so a second refusal asks for nothing new.

The refused opens have a different weakness. The open through `fourth` is checked only with `EXPECT_THROW` for `DbfError`, and that is the one exception type the engine has for every failure. If the open failed with `eCorrupt`, which is -50, the present line would pass although the exclusive handle had nothing to do with it. The expected reason is `eOpen`, which is -20, and the new check compares against that code.

The other refusals read `ErrorCode()` after the throw, which is better but still leaves two gaps. The code carried by the exception is never compared, and the engine keeps its last code until something replaces it. Once I expect a second refusal from `third`, a leftover `eOpen` from the first one could satisfy the check by itself. I put the pattern into one helper, `ExpectFailure`, which clears the code, runs the action, and compares both the exception's code and the engine's code.

The helper takes a name that it prints with each mismatch, in the same way as the lock steps print `step.name`. Without it, a failure would point at a line inside the helper and not at the refused action. It catches only `DbfError`, so any other exception still escapes and fails the test, just as `EXPECT_THROW` would report it. It takes a `std::function`, which the `Step` struct also uses, so I include `<functional>` directly and stop depending on another header to bring it in.

The exclusive test also drops both handles together, so it cannot tell whether one remaining user is enough to refuse the open. I check the refusal again between the two resets, while only `users.b` is open. At the other end I close `alone` and let `fourth` open the table normally. That handle must not be exclusive and must count 3 records. `alone` is a const `std::unique_ptr`, so I call `Close()` on the table instead of resetting the pointer. `fourth` is declared before the handle that it opens, so the table is destroyed before its engine.

For appends, the present lines check that A cannot lock record 4 while B's new record is pending, and that A can lock it after B's `Unlock`. They do not check that A still counts 3 records in between, or that A's own append is refused with `eLock`. The engine states that no other user can add a record until the pending one is written, so both expectations follow. After the unlock, A must count 4 records and read key 9 from record 4. Today an append that released its lock but stored the wrong key would pass.

The test that appends under a group lock has the matching gap. It checks B only after `UnlockGroup`, so it would pass even if B could have added a record earlier. I let B try while A's record is pending, expect `eLock`, and expect B to count 3. The following expectations stay as they are: B counts 4 after `UnlockGroup`, and its own append becomes record 5. The earlier append test already shows that a refused append does not prevent a later one through the same handle.

For changed keys, the present lines show that A still finds key 1 before B's `Flush`. They do not show that key 50 is absent at that moment. If the tag received the new key early while keeping the old one, `Seek(u"1")` would give true and the test would pass. Expecting `Seek(u"50")` to give false before the flush catches that. After the flush I also check that key 50 leads to record 1, since that is the record B changed.

In the step table I add A's refusal on record 2 while B holds it, so that contention is tested in both directions. At the end, A must be refused on record 3, and B must be able to lock record 1. The last step matters because A took record 1 before it locked the table, and `Unlock` has to release both locks. I place A's refusal on record 3 before B asks for record 1, so it does not depend on one handle keeping several record locks. The comment above the table has to mention these cases.

The lock attempts and delays stay as they are, and the new refusals use engines that the tests already set to one or two attempts. I expect the extra waiting to be small, but I have not measured it. Each new expectation follows from what the engine promises or from behaviour that these tests already rely on, so the engine itself should need no change. If one of them fails, the engine's locking should be examined before the expectation is relaxed.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Runs an action that the engine must refuse, and checks the code in the exception and in the
+// engine. The engine's code is cleared first, so one left by an earlier failure cannot pass.
+void ExpectFailure(const char *name, dxdbf::Engine &engine, int code, const std::function<void()> &action)
+{
+  engine.SetErrorCode(dxdbf::eNone);
+  try {
+    action();
+    ADD_FAILURE() << name << ": no DbfError was raised";
+  } catch (const dxdbf::DbfError &error) {
+    EXPECT_EQ(error.Code(), code) << name;
+  }
+  EXPECT_EQ(engine.ErrorCode(), code) << name;
+}
 
 // Gives two engines that open the same file, so each table handle holds its own locks. Every test
 // builds a fresh pair in a new temporary folder.
@@ -54,10 +70,13 @@
   // Each step depends on the locks left by the steps before it. A locking record 1 a second time
   // succeeds because it already holds that lock. Both table locks fail while the other user holds
   // a record. Once A holds the table, B can lock neither a record nor the table until A unlocks.
+  // That unlock releases A's table lock and its older lock on record 1, so B can take records 3
+  // and 1 at the end.
   const Step steps[] = {
       {"A locks record 1", [&] { return users.a->LockRecord(1); }, true},
       {"B cannot lock record 1", [&] { return users.b->LockRecord(1); }, false},
       {"B locks record 2", [&] { return users.b->LockRecord(2); }, true},
+      {"A cannot lock record 2", [&] { return users.a->LockRecord(2); }, false},
       {"A locks record 1 again", [&] { return users.a->LockRecord(1); }, true},
       {"B cannot lock the table", [&] { return users.b->LockAll(); }, false},
       {"A cannot lock the table", [&] { return users.a->LockAll(); }, false},
@@ -67,6 +86,8 @@
       {"B cannot lock the table", [&] { return users.b->LockAll(); }, false},
       {"A unlocks", [&] { return users.a->Unlock(); }, true},
       {"B locks record 3", [&] { return users.b->LockRecord(3); }, true},
+      {"A cannot lock record 3", [&] { return users.a->LockRecord(3); }, false},
+      {"B locks record 1", [&] { return users.b->LockRecord(1); }, true},
   };
   // The step name goes with each failure, so a mismatch points at the step that broke.
   for (const Step &step : steps) {
@@ -80,16 +101,24 @@
   ASSERT_TRUE(users.a->LockAll());
   // B's append needs the lock that A holds. After its two attempts it throws, and the engine
   // records eLock. The count stays 3, so nothing is half-added.
-  EXPECT_THROW(users.b->AppendBlank(), dxdbf::DbfError);
-  EXPECT_EQ(users.second.ErrorCode(), dxdbf::eLock);
+  ExpectFailure("B appends while A holds the table", users.second, dxdbf::eLock,
+                [&] { users.b->AppendBlank(); });
   EXPECT_EQ(users.b->RecordCount(), 3);
   users.a->Unlock();
   users.b->AppendBlank();
-  // The new record stays locked for its writer until Unlock.
+  // The new record stays locked for its writer until Unlock. Until it is written, A does not count
+  // it and cannot add a record of its own.
   EXPECT_FALSE(users.a->LockRecord(4));
+  EXPECT_EQ(users.a->RecordCount(), 3);
+  ExpectFailure("A appends while B's new record is pending", users.first, dxdbf::eLock,
+                [&] { users.a->AppendBlank(); });
   users.b->FieldByName(u"KEY")->AssignInt(9);
   users.b->Unlock();
   EXPECT_TRUE(users.a->LockRecord(4));
+  // Record 4 is B's record with its key, not a trace of the refused appends.
+  EXPECT_EQ(users.a->RecordCount(), 4);
+  users.a->Go(4);
+  EXPECT_EQ(users.a->FieldByName(u"KEY")->Int(), 9);
 }
 
 TEST(EngineLocks, ChangesOfOneUserReachTheOther)
@@ -106,11 +135,15 @@
   EXPECT_EQ(users.a->FieldByName(u"NAME")->Str().trimmed(), QStringLiteral("late"));
   users.b->Go(1);
   users.b->FieldByName(u"KEY")->AssignInt(50);
-  // The other user sees the change once the record is written.
+  // The other user sees the change once the record is written. Before that the old key is found and
+  // the new one is not.
+  EXPECT_FALSE(users.a->Seek(u"50"));
   EXPECT_TRUE(users.a->Seek(u"1"));
   users.b->Flush();
   EXPECT_FALSE(users.a->Seek(u"1"));
   EXPECT_TRUE(users.a->Seek(u"50"));
+  // The new key leads to the record that B changed.
+  EXPECT_EQ(users.a->RecordNumber(), 1);
   // In KEYTAG order, Bottom reaches the highest key, which is now 50.
   users.a->Bottom();
   EXPECT_EQ(users.a->FieldByName(u"KEY")->Int(), 50);
@@ -124,17 +157,24 @@
   third.SetLockAttempts(1);
   third.SetAccessMode(dxdbf::amExclusive);
   // The exclusive open is refused with eOpen while a and b still hold the file.
-  EXPECT_THROW(third.Open(users.path), dxdbf::DbfError);
-  EXPECT_EQ(third.ErrorCode(), dxdbf::eOpen);
+  ExpectFailure("exclusive open beside A and B", third, dxdbf::eOpen, [&] { third.Open(users.path); });
+  // One remaining user is enough to refuse it.
+  users.a.reset();
+  ExpectFailure("exclusive open beside B", third, dxdbf::eOpen, [&] { third.Open(users.path); });
   // Dropping both handles frees the file for the exclusive open.
-  users.a.reset();
   users.b.reset();
   const auto alone = third.Open(users.path);
   EXPECT_TRUE(alone->IsExclusive());
   dxdbf::Engine fourth;
   fourth.SetLockAttempts(1);
-  // While the exclusive handle lives, an ordinary open is refused as well.
-  EXPECT_THROW(fourth.Open(users.path), dxdbf::DbfError);
+  // While the exclusive handle is open, an ordinary open is refused as well.
+  ExpectFailure("shared open beside the exclusive one", fourth, dxdbf::eOpen,
+                [&] { fourth.Open(users.path); });
+  // Closing the exclusive handle lets others in again, and the three records are still there.
+  alone->Close();
+  const auto reopened = fourth.Open(users.path);
+  EXPECT_FALSE(reopened->IsExclusive());
+  EXPECT_EQ(reopened->RecordCount(), 3);
 }
 
 TEST(EngineLocks, GroupLockTakesAllOrNone)
@@ -142,6 +182,8 @@
   TwoUsers users;
   const QString otherPath = dxtest::MakeTempFolder() + QStringLiteral("other.dbf");
   const auto other = users.first.Create(otherPath, {{QStringLiteral("X"), 'C', 1, 0}}, {});
+  // B opens the other table too, so that it can tell whether A's engine holds a lock there.
+  const auto otherOfB = users.second.Open(otherPath);
   ASSERT_TRUE(users.b->LockRecord(2));
   // LockAddAll queues a whole-table lock with the engine's group, and LockGroup then tries every
   // queued lock together. Here B's record lock makes the first try fail.
@@ -149,11 +191,21 @@
   other->LockAddAll();
   EXPECT_FALSE(users.first.LockGroup());
   users.b->Unlock();
+  // The refused group left the other table free, so B can lock it. That lock makes the second try
+  // fail on the table queued last, and this time the shared table must be left free.
+  ASSERT_TRUE(otherOfB->LockAll());
+  EXPECT_FALSE(users.first.LockGroup());
+  EXPECT_TRUE(users.b->LockRecord(2));
+  users.b->Unlock();
+  otherOfB->Unlock();
   EXPECT_TRUE(users.first.LockGroup());
-  // While the group lock is held, B cannot lock record 2. UnlockGroup frees it.
+  // While the group lock is held, B can lock neither record 2 nor the other table. UnlockGroup
+  // frees both.
   EXPECT_FALSE(users.b->LockRecord(2));
+  EXPECT_FALSE(otherOfB->LockAll());
   users.first.UnlockGroup();
   EXPECT_TRUE(users.b->LockRecord(2));
+  EXPECT_TRUE(otherOfB->LockAll());
 }
 
 TEST(EngineLocks, GroupUnlockWritesTheRecordBeingAddedBeforeOthersMayAdd)
@@ -164,6 +216,10 @@
   // The append happens under the group lock and becomes record 4, with key 7.
   users.a->AppendBlank();
   users.a->FieldByName(u"KEY")->AssignInt(7);
+  // Until the group is unlocked, B cannot add a record and does not count the pending one.
+  ExpectFailure("B appends while A holds the group lock", users.second, dxdbf::eLock,
+                [&] { users.b->AppendBlank(); });
+  EXPECT_EQ(users.b->RecordCount(), 3);
   // UnlockGroup writes the pending record. B then counts 4, and its own append becomes record 5.
   users.first.UnlockGroup();
   EXPECT_EQ(users.b->RecordCount(), 4);
